Make the story list cheaper to scroll and to reload. Today the table gets no hint about row heights, although every row has the same fixed height, so it has to ask for heights well beyond the rows on screen. Each cell request also goes to the story module's catalogue twice for one story and hands the table a reuse identifier that is converted again each time. This work grows with the catalogue and with scrolling. Row positions, cell contents and the handling of rows outside the catalogue must stay as they are, and rows must still be read live.

The path that matters here is the one the table drives by itself: working out where rows lie and requesting a cell whenever a row scrolls into view. Neither needs a user decision, and both repeat many times on one screen, so small costs add up there. A tap on a row happens once per visit, so I leave the selection code alone.

The first cost is in `tableViewCellForRowAtIndexPath`. Its condition calls `module->stories().count()`, and the body then calls `module->stories().objectAtIndex(...)`, so binding one story takes two calls to `stories()`. I still have to check whether `stories()` returns a reference or a value. If it returns a value, each bound row pays for two catalogue objects. If it returns a reference, the saving is small but the code is no worse.

The second cost is the identifier. `dequeueReusableCellWithIdentifier` takes a `const std::string&`, while `VXStoryRunListCell::kReuseIdentifier` is probably a `const char*` like the other identifiers in these classes. In that case a temporary string is built for every cell request, and it is probably too long for the small-string buffer, which means a heap allocation per row. A function-local static string avoids this. I prefer it to a namespace-scope string because it is built at first use and adds no work at program start. The registration in `viewDidLoad` uses the same string, so registration and dequeue cannot drift apart.

The third cost is row heights. `loadView` creates the table with no estimate, and the table's default estimate is 0. The table documents that with an estimate above 0 the delegate is asked for the heights of laid-out rows only, which implies that without one it asks for all of them when it builds its layout. The controller answers with `kRowHeight`, 187, for any row, so asking about rows far below the screen yields nothing new. Setting the estimate to `kRowHeight` is therefore exact rather than a guess, and no row should move once it is measured.

I considered `setRowHeight` instead, but the controller implements the delegate's height method, and that answer probably takes precedence, so the questions would continue. Removing the delegate method would mean changing the class declaration, which other code may rely on. The estimate works with the method as it stands. I set it in `loadView`, directly after the table is created, so it is in place before `viewDidLoad` connects the data source and the delegate.

For the catalogue I also considered keeping the stories in the controller between calls. That would save more, but the list deliberately reads rows live, and a kept copy could show stale stories or need invalidation. Holding the result of `stories()` only for the length of one cell request keeps the live behaviour. I bind it with `auto&&`, which extends the lifetime of a returned value and equally accepts a returned reference, so the code is right in both cases. The local `module` is declared first and therefore outlives it.

Take a catalogue of 5 stories. For row 2 the present condition calls `stories()` once for the count, 5, and the body calls it again for the object at index 2. Afterwards there is one call, and the same object at index 2 is bound. For row 5 the present code calls `stories()` once, finds that 5 is not below 5, and returns the cell unbound. The new code also makes one call and returns the cell unbound.

For heights, take 300 stories and a table 667 points high. At the top, four rows of 187 points reach into view. Without an estimate the table probably asks for 300 heights when it builds its layout. With the estimate it asks for the laid-out rows, about four at first, and the total row height is 300 times 187 either way.

The edge cases have to come out exactly as before. A failed cast still returns null, a negative row returns its cell without binding, and so does a request made while the module is missing. The bounds check still runs before `objectAtIndex`, so a catalogue that has become shorter since the rows were counted remains safe. One difference can be observed from outside: the table's `estimatedRowHeight()` reads 187 instead of 0.

A test should pin down that the rectangle of a far row starts at its index times 187, both before and after scrolling to it, because that is what a wrong estimate would break. It should also confirm that a row inside the catalogue shows its own story, and that a row equal to the count gives a cell without failing. Counting calls to `stories()` would need a hook in the module, so I would not test that directly.

@@ -4,6 +4,8 @@
  * index to the paging controller before the segue runs, and the tour opens either by itself on
  * first use or through the info button. These screens are found by name in a storyboard built in
  * code, so registerStoryRunStoryboard has to run before any of them can be opened.
+ *
+ * Cells are requested while the table scrolls, so a request reads the catalogue at most once.
  */
 #include "src/stories/screens/vx_story_run_list_view_controller.h"
 
@@ -29,6 +31,13 @@
 constexpr const char* kInfoScene = VXStoryRunInfoViewController::kStoryboardIdentifier;
 constexpr const char* kInfoSegue = "VXStoryRunInfoViewControllerSegue";
 
+// The cell's reuse identifier in the type that the table's calls take. It is built once at first
+// use, because the table needs it again for each row that scrolls into view.
+const std::string& cellReuseIdentifier() {
+  static const std::string identifier(VXStoryRunListCell::kReuseIdentifier);
+  return identifier;
+}
+
 }  // namespace
 
 VXStoryRunListViewController::VXStoryRunListViewController() = default;
@@ -46,6 +55,9 @@
   // Only a starting size; viewDidLayoutSubviews fits the table to the real bounds.
   auto root = std::make_shared<platform::ui::View>(platform::graphics::Rect(0, 0, 375, 667));
   table_ = std::make_shared<platform::ui::TableView>();
+  // All rows have this height, so the estimate is exact and no row moves once it is laid out. With
+  // an estimate the table asks for the heights of laid-out rows only, not of the whole catalogue.
+  table_->setEstimatedRowHeight(kRowHeight);
   root->addSubview(table_);
   setView(root);
 }
@@ -90,7 +102,7 @@
   table_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
   // The table creates its cells through this factory under the reuse identifier, which is why the
   // cast in tableViewCellForRowAtIndexPath finds the expected type.
-  table_->registerCellFactory(VXStoryRunListCell::kReuseIdentifier, [](const std::string& id) {
+  table_->registerCellFactory(cellReuseIdentifier(), [](const std::string& id) {
     return std::make_shared<VXStoryRunListCell>(id);
   });
   table_->setDataSource(weak);
@@ -155,12 +167,20 @@
 VXStoryRunListViewController::tableViewCellForRowAtIndexPath(platform::ui::TableView& table,
                                                              const platform::ui::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<VXStoryRunListCell>(
-      table.dequeueReusableCellWithIdentifier(VXStoryRunListCell::kReuseIdentifier));
+      table.dequeueReusableCellWithIdentifier(cellReuseIdentifier()));
+  if (!cell || path.row < 0)
+    return cell;
   auto module = VXStoryRunningModule::sharedModule();
-  // The catalogue is read again for each row and may have become shorter since the rows were
-  // counted. A row beyond its end still returns its cell, just without binding a story.
-  if (cell && module && path.row >= 0 && static_cast<size_t>(path.row) < module->stories().count())
-    cell->setStoryRun(module->stories().objectAtIndex(static_cast<size_t>(path.row)));
+  if (!module)
+    return cell;
+  // One read serves both the bounds check and the lookup. It is held for this call only, so the
+  // next row sees the module's catalogue as it is then.
+  auto&& stories = module->stories();
+  const auto index = static_cast<size_t>(path.row);
+  // The catalogue may have become shorter since the rows were counted. A row beyond its end still
+  // returns its cell, just without binding a story.
+  if (index < stories.count())
+    cell->setStoryRun(stories.objectAtIndex(index));
   return cell;
 }
 
